The rows shown in a list view cannot be taken out of the program: the view gives lists no copy command, so a user has to retype the numbers. With a list focused, Ctrl+C should put the selected rows on the clipboard as tab-separated text, Ctrl+Shift+C should do the same with the column headings as a first line, and Ctrl+A should select every row. With nothing selected, the clipboard keeps its content. The selection must also survive rows being added or dropped at the end of the list, and a changed heading or column format should show at once.

The `ListView` case in `MakeControl` creates a `wxListCtrl` in report mode, gives it a fixed-pitch font and returns it. It binds no event and sets no accelerator table, while the slider case right after it does bind a handler. So nothing in this view puts a row on the clipboard. The comment above the list speaks of a row of sixteen bytes, which is the kind of content a user wants to paste elsewhere instead of typing again.

The model does not need to take part. `CListCtrl` offers columns, items and their texts, but it has no selection and no notification about one. Selecting rows is therefore something only the toolkit's widget knows about, and copying them changes no model state. I keep the whole feature in the view and send nothing back as input, and the description at the top of the source should say where copied rows go.

For the keys I use an accelerator table on the list with commands bound through `wxEVT_MENU`. The alternative is a key-down handler that tests the key code and the modifiers by hand. On this platform the list is, as far as I know, a composite whose inner window holds the focus, and accelerators are looked up from the focused window through its ancestors, so a table on the list should be found there. It also keeps Ctrl+C and Ctrl+Shift+C apart without extra conditions. Because the table belongs to the list, an edit or combo box on the same page keeps its own Ctrl+C and Ctrl+A.

I also considered a context menu with a copy entry. A popup menu probably runs its own nested loop, and while it is open the program's timers and posted messages would wait, which is a poor trade for a tool that shows live values. The keyboard commands finish immediately, so I leave the menu out.

The copied text comes from the widget and not from the model's `rows`. The selected indexes are the widget's indexes, and the user expects to get what the list shows. If the model has moved on since the last `Sync`, combining the widget's selection with newer model rows could copy something that was never selected. `GetNextItem` with `wxLIST_STATE_SELECTED` returns the selected rows from top to bottom, so the copied text keeps the list's order.

The format is one line per row with a tab between cells, which spreadsheets and text editors accept. Empty cells still get their tab, so the columns stay aligned. A tab or line break inside a cell would shift everything after it when pasted, so those characters become spaces. The last row has no trailing newline, because a single copied row is often pasted into a one-line field.

Take a list with the headings Offset and Value and the rows 00, 1F and 10, 2A, both selected. At present pressing Ctrl+C reaches no handler of this view, and the clipboard keeps what it had. With the new commands, Ctrl+C gives 00, a tab, 1F, a newline, 10, a tab and 2A. Ctrl+Shift+C gives the same text with a first line of Offset, a tab and Value.

With no row selected, copying returns before it opens the clipboard. Emptying the clipboard, or silently copying the whole list, would be surprising, and Ctrl+A followed by Ctrl+C already covers the whole list. If the clipboard cannot be opened, the copy does nothing, and the user can press the keys again.

Copying alone would be frustrating on a list that grows, because of how `SyncControl` refreshes it. Whenever the number of columns or rows differs from the mirror, it calls `ClearAll`, inserts the columns again and sets `m.rows` to 0, so every row is inserted anew. The widget's selection disappears with the old items. A user who selects a row in a list that gains rows could lose the selection before reaching for Ctrl+C.

Suppose three rows are shown, the second is selected, and the model appends a fourth. Today 3 differs from 4, the list is cleared and four fresh, unselected rows are inserted. I want the three rows to stay and only index 3 to be inserted, which the `r >= m.rows` test already supports once the clearing is gone. In the other direction, going from four rows to two should delete index 3 and then index 2, leaving the first two items and their selection alone.

Without the full clear, two things it did as a side effect need a proper replacement. The first is headings: `m.columns` is only a count, so new heading texts with an unchanged column count are picked up today only if the row count changes too. I make the mirror hold the heading texts and the formats, and rebuild the columns when either differs. A changed heading or alignment then shows on the next sync even when both counts stay the same. That rebuild still drops the selection, which is reasonable because the table has become a different one.

The second is stale cells. Today the inner loop stops at the end of the model's row, which is harmless after a clear but not for a kept item. If a row had two cells and the model's row at that index now has only one, the old second cell would remain visible and could be copied. I therefore write every column and use an empty string where the model has no cell. A list without columns keeps its present limit of at most one cell per row, and none for an empty row.

The selection follows the row's position and not its content. If the program inserts a row at the top, the same index stays selected while the texts move down. That is already how the list behaves when rows are rewritten and the counts stay equal, since the loop then only sets texts on existing items. Tracking rows by content would need an identity that the model does not provide, and equal rows would make it ambiguous.

A test with a display should select two rows, send Ctrl+C and compare the clipboard text exactly, including the missing final newline, and then repeat it with Ctrl+Shift+C for the heading line. It should also check that copying with no selection leaves earlier clipboard text in place. For the refresh, it should select a row, append one in the model and verify that the selection remains, then shrink the list and shorten a row to verify that no old cell survives. The row count that `SaveLayout` reports should still match the model, because `m.rows` ends at `c->rows.size()` as it does now.

@@ -1,10 +1,12 @@
 // The wxWidgets view of the model and the program's entry when a display is there:
 // each top-level window becomes a frame (a sheet a notebook with one tab per page),
 // each control the widget of its kind laid out from its dialog units; the user's
-// clicks, typing, tab changes and close box go back to the model as input. Without
-// a display the program runs headless.
+// clicks, typing, tab changes and close box go back to the model as input; the rows
+// copied from a list go to the clipboard. Without a display the program runs headless.
 #include <wx/wx.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
@@ -330,7 +332,9 @@
     bool shown = false, enabled = true;
     int check = -1, position = 0, minimum = 0, maximum = -1;
     std::vector<std::wstring> items, tabs;
-    size_t rows = 0, columns = 0;
+    std::vector<std::wstring> columns;  // a list's headings
+    std::vector<int> formats;           // and their alignments
+    size_t rows = 0;
     bool fresh = true;
   };
 
@@ -537,6 +541,7 @@
         auto* w = new wxListCtrl(panel, wxID_ANY, pos, size, wxLC_REPORT);
         int tenths = c->parent && c->parent->font.tenthsOfPoint > 0 ? c->parent->font.tenthsOfPoint : 80;
         w->SetFont(wxFont(wxFontInfo(tenths / 10.0).Family(wxFONTFAMILY_TELETYPE)));
+        BindListKeys(w);
         return w;
       }
       case afx::Kind::Slider: {
@@ -606,6 +611,58 @@
   static wxTextValidator EditValidator(DWORD style) {
     return wxTextValidator(style & ES_NUMBER ? wxFILTER_DIGITS : wxFILTER_NONE);
   }
+  // A list's keys: Ctrl+C copies the selected rows, Ctrl+Shift+C the column headings
+  // above them too, Ctrl+A selects every row. The model knows no selection, so none of
+  // this reaches it.
+  static void BindListKeys(wxListCtrl* list) {
+    constexpr int kCopyWithHeadings = wxID_HIGHEST + 1;
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyWithHeadings},
+        {wxACCEL_CTRL, 'A', wxID_SELECTALL},
+    };
+    list->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+    list->Bind(wxEVT_MENU, [list](wxCommandEvent&) { CopyRows(list, false); }, wxID_COPY);
+    list->Bind(wxEVT_MENU, [list](wxCommandEvent&) { CopyRows(list, true); }, kCopyWithHeadings);
+    list->Bind(wxEVT_MENU, [list](wxCommandEvent&) {
+      for (int i = 0; i < list->GetItemCount(); ++i) {
+        list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      }
+    }, wxID_SELECTALL);
+  }
+
+  // Puts the selected rows on the clipboard as the list shows them: a line per row, a
+  // tab between its cells. With no row selected the clipboard keeps what it holds.
+  static void CopyRows(wxListCtrl* list, bool headings) {
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0) return;
+    const int columns = list->GetColumnCount();
+    wxString text;
+    auto add = [&text](wxString cell, int column) {
+      // A tab or line break inside a cell would shift the cells after it when pasted.
+      for (const char* mark : {"\t", "\r", "\n"}) cell.Replace(mark, " ");
+      if (column > 0) text += '\t';
+      text += cell;
+    };
+    if (headings) {
+      for (int k = 0; k < columns; ++k) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(k, heading);
+        add(heading.GetText(), k);
+      }
+      text += '\n';
+    }
+    for (; row >= 0; row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+      for (int k = 0; k < columns; ++k) add(list->GetItemText(row, k), k);
+      text += '\n';
+    }
+    text.RemoveLast();  // no line break after the last row
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+  }
+
   // Every column as wide as the program asks, or (LVSCW_AUTOSIZE...) as its widest
   // text, header or cell, and the margin a cell needs. The toolkit's own fitting pads
   // a header for a themed button, which would double the width of a column of short
@@ -676,7 +733,7 @@
         break;
       case afx::Kind::ListView: {
         auto* list = static_cast<wxListCtrl*>(w);
-        if (m.columns != c->columns.size() || m.rows != c->rows.size()) {
+        if (m.columns != c->columns || m.formats != c->columnFormats) {
           list->ClearAll();
           for (size_t i = 0; i < c->columns.size(); ++i) {
             const int format = i < c->columnFormats.size() ? c->columnFormats[i] : LVCFMT_LEFT;
@@ -685,13 +742,21 @@
                                : format == LVCFMT_RIGHT ? wxLIST_FORMAT_RIGHT
                                                         : wxLIST_FORMAT_LEFT);
           }
-          m.columns = c->columns.size();
+          m.columns = c->columns;
+          m.formats = c->columnFormats;
           m.rows = 0;
         }
+        // Items come and go at the list's end only; the others stay, and with them the
+        // user's selection, so that it can still be copied.
+        for (; m.rows > c->rows.size(); --m.rows) list->DeleteItem(static_cast<long>(m.rows - 1));
         for (size_t r = 0; r < c->rows.size(); ++r) {
+          const auto& row = c->rows[r];
           if (r >= m.rows) list->InsertItem(static_cast<long>(r), wxEmptyString);
-          for (size_t k = 0; k < c->rows[r].size() && k < std::max<size_t>(c->columns.size(), 1); ++k) {
-            list->SetItem(static_cast<long>(r), static_cast<int>(k), Wx(c->rows[r][k]));
+          // An item that stayed may show more cells than the model's row has now: those
+          // are emptied.
+          const size_t cells = std::max(c->columns.size(), std::min<size_t>(row.size(), 1));
+          for (size_t k = 0; k < cells; ++k) {
+            list->SetItem(static_cast<long>(r), static_cast<int>(k), k < row.size() ? Wx(row[k]) : wxString());
           }
         }
         m.rows = c->rows.size();
